A script session that is given the host's services passes on only the scene and the panels. A script that calls getdir() or runningUnder() is therefore answered as if the host offered no directories and were the layout program. Sessions should give scripts the host's own directories and system information when the host provides them, so that scripts which depend on either behave as they do in the module.

The ScriptSession constructor receives a HostGlobal, the lookup function through which a host offers everything it has. When that function is not null, the constructor fills the scene with lookUpSceneServices and sets findPanels, and that is all. The host interface also defines "Directory Info", which getdir() relies on, and "System Information", which runningUnder() relies on. ScriptEnvironment already has a place for each, findDirectory and systemInfo, but the constructor sets neither. An empty findDirectory means that the host offers no such service, and systemInfo defaults to HX_SYSTEM_LAYOUT, so scripts get a plausible but wrong answer instead of a visible failure.

I will fill both members in the constructor, right after the scene, with two small file-local helpers. The panels lambda asks the host again on every use, because panels are looked up whenever a script begins one. Directories and the system word have no such rule: the interface says that services stay valid until the library is unloaded, so a single lookup per session is enough. I use HX_USE_ONCE for both, because the interface excludes exactly these two from the later HX_USE_RELEASE calls. The session therefore has nothing to give back when it ends.

Both services are optional. If the host returns null for the directories, or a record whose dirInfo is null, the finder stays empty, which keeps the existing meaning of "no such service". If dirInfo returns null for one key, the finder returns nothing for that key only. Otherwise the text is copied into a std::string at once, since it belongs to the host. The system information is unusual in that the returned pointer is itself the word, so I convert it through std::uintptr_t to 32 bits and never dereference it. A null pointer becomes 0, which is HX_SYSTEM_LAYOUT, so a host without that service gets the same result as today.

Take a host whose dirInfo answers "/srv/scenes" for "Scenes" and whose system lookup returns 0x10000000, which is HX_SYSTEM_MODELER. With the present constructor, findDirectory is empty and systemInfo stays 0, so neither value reaches the script. With the new one, findDirectory("Scenes") yields "/srv/scenes" and systemInfo is 0x10000000. If the same host returns null for "Temp", the finder yields std::nullopt for it. A session without services still returns early, before any lookup.

A test should pin down both answers through a fake HostGlobal, plus the cases of a missing directory service, a null dirInfo and an unknown key. The script object is constructed before the constructor body runs, so these values only help if the built-ins read them from the environment when they are called. The scene is set at the same point, so this is probably the case, but it still has to be checked. I pass the directory on exactly as the host spells it; whether getdir() converts its separators also has to be checked there.

@@ -17,7 +17,9 @@
 #include "platform/paths.h"
 #include "script/loading.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +41,30 @@
     return directories;
 }
 
+namespace {
+
+/// Asks the host for its directories by key; empty when the host has no such service.
+DirectoryFinder hostDirectoryFinder(HostGlobal services) {
+    const auto* directories =
+        static_cast<const DirectoryInfoService*>(services(HX_SERVICE_DIRECTORY_INFO, HX_USE_ONCE));
+    if (directories == nullptr || directories->dirInfo == nullptr) return {};
+    return [directories](const std::string& key) -> std::optional<std::string> {
+        // The text belongs to the host, so it is copied at once.
+        const char* directory = directories->dirInfo(key.c_str());
+        if (directory == nullptr) return std::nullopt;
+        return std::string(directory);
+    };
+}
+
+/// The host's system-information word. The pointer that the lookup returns is itself the word, and null
+/// is HX_SYSTEM_LAYOUT.
+std::uint32_t hostSystemWord(HostGlobal services) {
+    void* word = services(HX_SERVICE_SYSTEM_INFO, HX_USE_ONCE);
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(word));
+}
+
+}  // namespace
+
 struct ScriptSession::Parts {
     Parts(MessageSink& messages, RunWatch* watch) : environment(&messages, watch, Settings::ReadOnly) {}
 
@@ -54,11 +80,14 @@
     : parts_(std::make_unique<Parts>(messages, watch)) {
     parts_->environment.requestFile = std::move(requester);
     parts_->environment.libraryPath.load();
-    // Without host services the scene stays all null and findPanels stays empty, so there are no
-    // panels.
+    // Without host services the scene stays all null, findPanels and findDirectory stay empty, and
+    // the system information keeps its default.
     if (services == nullptr) return;
     // A false result is ignored: services that are missing stay null and answer Nil.
     lookUpSceneServices(services, parts_->environment.scene);
+    // Both are optional and looked up once; the host does not count them as in use.
+    parts_->environment.findDirectory = hostDirectoryFinder(services);
+    parts_->environment.systemInfo = hostSystemWord(services);
     // The lambda captures the host's function and asks it for the panel service each time it is
     // used.
     parts_->environment.findPanels = [services](HxServiceUse use) {
